The opening-balance check reads a document's receivable rows once per customer. If an invoice's rows name two customers, each customer's part is compared with the whole invoice total. That gives a breach per customer even when the rows together add up correctly, and no message says that the document is split.

A document with receivable rows should be checked once, against all its opening-balance rows. When those rows name several customers, one breach should name them with each one's home and foreign-currency figures. This also applies to advance receipts and to rows without a document. Messages for single-customer documents must stay as they are.

The receivable query groups by `Document_No` and `Customer_Code`, and the loop over `withRows.rows` turns each result row into its own `OpeningDocument`. The comment above the query says so itself: a document whose rows name two customers becomes two entries. Each entry carries only one customer's sums in `rows` and `fcRows`, but `findDocument` is called for it with the full document number, so it gets the expected figures of the whole document.

That mismatch is the cause of the problem. Part of the rows is held against all of the total, so a split document fails the comparison for nearly every way the amounts can be divided. The person who reads the breaches sees two messages about one invoice, each with a wrong-looking figure, and has to work out that the two belong together. The real finding, that one document sits on two customers' accounts, is never stated.

Take an invoice of 1000 with a foreign-currency total of 20, whose rows give customer C1 600 and 12, and customer C2 400 and 8. Today there are two entries. The first compares 600 with 1000 and 12 with 20, and the second compares 400 with 1000 and 8 with 20, which makes four breaches. With one entry per document, the sums are 1000 and 20, both comparisons hold, and a single breach remains. It ends with "receivable rows split among them: C1 600 (foreign currency 12), C2 400 (foreign currency 8)".

If C2's rows were only 300 in home currency, the amounts really would be wrong. The present code reports 600 and 300, each against 1000, and leaves the addition to the reader. The gathered entry reports the split and then the total of 1000 against receivable rows of 900, which is the figure someone needs in order to correct the books.

The simplest alternative is to group by `Document_No` alone. That would fix the comparison, but it would drop the customers, and the messages name them. It would also make a split document with correct sums pass silently, although it is a breach today. I prefer to keep the query as it is and gather its result rows. The query already orders by document and then customer, so the rows of one document are adjacent, and comparing each row's number with the last entry's number is enough. No lookup table is needed.

Each entry therefore needs a list of customers instead of a single code. I use a small `CustomerShare` struct with the customer and that customer's two net sums, while `rows` and `fcRows` on `OpeningDocument` become totals over the shares. `findDocument` then runs once when an entry is opened, not once per customer, and `seen` still receives every document number that comes from the receivable rows.

The second loop handles processed opening items that have no receivable rows. There is nothing to split there, so each such entry gets one share with the customer from the opening item and zero sums. Its totals stay at their default of 0, as they are today. I leave that loop listing one entry per result row, because those customers come from the opening items and not from the ledger, and calling them a split of receivable rows would be untrue.

The wording for a single customer has to stay exactly the same, since the texts go straight into the list of breaches and a test may well compare them. `customerNames` returns "customer C1" for one share, so "Opening-balance invoice … of customer C1" reads as before. The message for rows without a document can use the same `named` prefix if an empty `kind` is replaced by the word "document", and the result is letter for letter the present text. The plural "customers C1, C2" appears only when there are several shares.

The sign needs some care. Today `sign` is computed after the branch for a missing document, so anything that is not an invoice counts as a receipt. The split breach also covers rows without a document, so `sign` has to be known earlier, and an empty `kind` must then not be treated as a receipt. Testing for "advance receipt" gives −1 for receipts and 1 for everything else. For a receipt of 500 with credit rows of 300 for C1 and 200 for C2, the ledger sums are −300 and −200, and the breach shows 300 and 200. Rows without a document keep their ledger sign, as in the present message.

One outcome is stricter than before. If an invoice totals 0 and two customers' rows each net to 0, the present comparisons pass for both entries. From now on the split itself is a breach, whatever the amounts are. I think that is right, because the fault is that one document is posted to two customers, and that does not depend on the sums. The other effect a caller notices is that a split document without an invoice or receipt gives one message with the combined sum plus the split message, where it now gives one message per customer.

Both public functions keep their signatures, and `books.cpp` still passes a connection and a `QStringList`, so nothing has to change there. The comments that describe two entries per split document, and the one that counts the breaches a document can give, would become false, so they have to be rewritten together with the code.

Tests should pin down the split invoice whose parts add up, expecting exactly one breach, and the one whose parts fall short, expecting the split followed by the combined difference. A split advance receipt should show positive figures, and split rows without a document should give two breaches, with the split first. A single-customer mismatch and a single-customer document without an invoice should be compared with their full present texts, to show that the ordinary messages have not moved.

@@ -2,6 +2,8 @@
  * Checks customers' opening balances against the receivable ledger. Opening-balance receivable
  * rows are the ones whose description matches kOpeningRows. Each such document is compared with
  * its invoice total, or with its receipt amount made negative, in both home and foreign currency.
+ * A document whose receivable rows name several customers is compared once, with all those rows,
+ * and the split is a breach of its own that gives each customer's part.
  * Processed Customer_OB entries with no receivable rows at all are compared too. Per company and
  * branch, the chart's opening balances must add up to those receivable rows.
  * openingBalanceDifferences reuses the branch figures to list the branches where the two agree but
@@ -30,11 +32,18 @@
 const QString kFcNet =
     QStringLiteral("COALESCE(SUM(COALESCE(FC_ARL_Debit_Amount, 0) - COALESCE(FC_ARL_Credit_Amount, 0)), 0)");
 
+// One customer's part of a document's opening-balance receivable rows, debit minus credit.
+struct CustomerShare {
+    QString customer;
+    double rows = 0;
+    double fcRows = 0;
+};
+
 // An opening-balance document as the books hold it: what its receivable rows add up to (debit
-// minus credit) and what the document says they should.
+// minus credit), all customers together, and what the document says they should.
 struct OpeningDocument {
     QString documentNo;
-    QString customer;
+    QList<CustomerShare> customers; // more than one when the receivable rows name several
     QString kind;        // "invoice", "advance receipt", or empty when neither document is there
     QString amountName;  // "total" or "amount"
     double expected = 0; // as receivable rows: an invoice's total, a receipt's amount times -1
@@ -79,14 +88,14 @@
 }
 
 // Documents with opening-balance receivable rows, then those of processed opening items that
-// have none.
+// have none. A document with such rows is listed once, however many customers they name.
 QList<OpeningDocument> openingDocuments(Connection &connection) {
     // seen holds every document number listed from the receivable rows, so the second query cannot
     // list it again.
     QList<OpeningDocument> documents;
     QSet<QString> seen;
-    // Grouping by document and customer means a document whose rows name two customers becomes two
-    // entries.
+    // One result row per document and customer. The order keeps those of one document together, so
+    // that they can be gathered into one entry.
     const Connection::Result withRows =
         connection.select(QStringLiteral("Select Document_No, Customer_Code, %1, %2 from Accounts_Receivable_Ledger "
                                          "Where ARL_Description like ? Group by Document_No, Customer_Code "
@@ -94,14 +103,19 @@
                               .arg(kNet, kFcNet),
                           {kOpeningRows});
     for (const QVariantList &row : withRows.rows) {
-        OpeningDocument document;
-        document.documentNo = row.at(0).toString();
-        document.customer = row.at(1).toString();
-        document.rows = row.at(2).toDouble();
-        document.fcRows = row.at(3).toDouble();
-        findDocument(connection, document);
-        seen.insert(document.documentNo);
-        documents << document;
+        const QString documentNo = row.at(0).toString();
+        if (documents.isEmpty() || documents.last().documentNo != documentNo) {
+            OpeningDocument next;
+            next.documentNo = documentNo;
+            findDocument(connection, next);
+            seen.insert(documentNo);
+            documents << next;
+        }
+        const CustomerShare share{row.at(1).toString(), row.at(2).toDouble(), row.at(3).toDouble()};
+        OpeningDocument &document = documents.last();
+        document.customers << share;
+        document.rows += share.rows;
+        document.fcRows += share.fcRows;
     }
     // Customer_OB entries with an invoice number but not a single receivable row under that
     // number, whatever the rows' description.
@@ -112,7 +126,7 @@
     for (const QVariantList &row : processed.rows) {
         OpeningDocument document;
         document.documentNo = row.at(0).toString();
-        document.customer = row.at(1).toString();
+        document.customers << CustomerShare{row.at(1).toString(), 0, 0};
         if (seen.contains(document.documentNo))
             continue;
         findDocument(connection, document);
@@ -123,20 +137,43 @@
     return documents;
 }
 
-// A document with rows but no invoice or receipt gets one breach, and its amounts are not
-// compared. Any other document can give up to two breaches: home currency and foreign currency.
+// "customer C1", or "customers C1, C2" when the document has several.
+QString customerNames(const OpeningDocument &document) {
+    QStringList names;
+    for (const CustomerShare &share : document.customers)
+        names << share.customer;
+    const QString label = names.size() > 1 ? QStringLiteral("customers") : QStringLiteral("customer");
+    return QStringLiteral("%1 %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// Each customer's part of the receivable rows: "C1 600 (foreign currency 12), C2 400 (...)".
+QString customerShares(const OpeningDocument &document, double sign) {
+    QStringList shares;
+    for (const CustomerShare &share : document.customers)
+        shares << QStringLiteral("%1 %2 (foreign currency %3)")
+                      .arg(share.customer, figure(sign * share.rows), figure(sign * share.fcRows));
+    return shares.join(QStringLiteral(", "));
+}
+
+// A document whose rows name several customers gets a breach for that. One with rows but no
+// invoice or receipt gets a breach too, and its amounts are not compared. Any other document can
+// give up to two more breaches: home currency and foreign currency.
 void checkDocuments(Connection &connection, QStringList &breaches) {
     for (const OpeningDocument &document : openingDocuments(connection)) {
-        const QString named = QStringLiteral("Opening-balance %1 %2 of customer %3")
-                                  .arg(document.kind, document.documentNo, document.customer);
+        const QString kind = document.kind.isEmpty() ? QStringLiteral("document") : document.kind;
+        const QString named = QStringLiteral("Opening-balance %1 %2 of %3")
+                                  .arg(kind, document.documentNo, customerNames(document));
+        // Figures as the document states them: a receipt's credit rows are shown as its amount.
+        // Rows without a document are shown as they are, debit minus credit.
+        const double sign = document.kind == QStringLiteral("advance receipt") ? -1 : 1;
+        if (document.customers.size() > 1)
+            breaches << named + QStringLiteral(": receivable rows split among them: %1")
+                                    .arg(customerShares(document, sign));
         if (document.kind.isEmpty()) {
-            breaches << QStringLiteral("Opening-balance document %1 of customer %2 has receivable rows but no "
-                                       "invoice or receipt: receivable rows %3")
-                            .arg(document.documentNo, document.customer, figure(document.rows));
+            breaches << named + QStringLiteral(" has receivable rows but no invoice or receipt: receivable rows %1")
+                                    .arg(figure(document.rows));
             continue;
         }
-        // Figures as the document states them: a receipt's credit rows are shown as its amount.
-        const double sign = document.kind == QStringLiteral("invoice") ? 1 : -1;
         // For a receipt of 500 with rows netting −480, the expected figure is −500 and sign is −1.
         // The breach therefore reads "amount 500, receivable rows 480".
         if (!sameAmount(document.rows, document.expected))
